The options screen must not let a player put fire or bomb on H, E, P or R, because the screens use those letters themselves. No options test presses one of them while a fire or bomb row waits for a key, so losing that rule would go unnoticed. Cover it for the four fire and bomb rows, and check that the key rows keep their keys while an ordinary free key is still accepted.

BindControl is documented to refuse the screens' own letters (H, E, P, R) for the fire and bomb keys, and a refusal must change nothing. The test just before the place for the new one compares a single setting per case, through Setting(c.checked), and its name speaks of Escape, of other keys and of not sharing. The refusal of the letters is not pinned there. If that rule were dropped, a player could put fire on E, which also asks for an easy game on the title, and these tests would still pass.

I want a separate test rather than more cases in that table. A refusal is a statement about all the key rows together: the row that waited keeps its key, and no other row is disturbed. A single checked setting cannot express that. So I read the five key rows, from kSettingFireKey to kSettingPauseKey, into a vector through a small helper called KeyBindings, take it before the run, and compare the whole vector afterwards. Going through the real screen instead of calling BindControl directly keeps the test on this file's subject, because the screen has to pass the pressed key on and respect the answer.

A test that only expects no change has a weakness: it would also pass if the presses never reached the waiting row. For that reason each row is also offered 'J', a key that none of the five rows holds by default. With 'J' the expected vector differs in exactly the row under test. If the cursor movement or the timing were wrong, the 'J' run would fail and expose the empty refusals.

Take the second fire key, whose default is Z and whose row index is 7. Then at is 16, Enter is pressed at frame 18, the offered key at frame 22, and the run lasts 30 frames. Today no test makes the run with H on this row. In the new test, H must leave element 1 of the vector at kVkZ, which is 90, together with the other four elements. 'J' in the same place must turn element 1 into 74 and leave the rest alone. Both runs must end as Ended::Stopped, since neither key should close the screen.

Each combination starts from ResetEverything and the private default settings, because a binding made by 'J' must not leak into the next row, and the virtual clock has to start from zero for the frame numbers to hold. The test does not assume whether the screen goes on waiting after a refusal or returns to the list: that is a choice of presentation, and both satisfy the checks. The trace names the setting and the key, so a failure among the twenty combinations can be located at once. No new include is needed, as the settings, the key codes and the standard containers are already available to the file.

@@ -42,6 +42,13 @@
   std::vector<std::string> names;
   for (const headless::SoundEffectRecord& r : headless::SoundEffects()) names.push_back(SoundEffectName(r.effect));
   return names;
+}
+
+// The keys the five key rows hold, in the rows' order.
+std::vector<int32_t> KeyBindings() {
+  std::vector<int32_t> keys;
+  for (int id = kSettingFireKey; id <= kSettingPauseKey; ++id) keys.push_back(Setting(SettingId(id)));
+  return keys;
 }
 
 TEST_F(OptionsTest, WaitingForAKeyEscapeCancelsAndOtherKeysBindWithoutSharing) {
@@ -72,6 +79,29 @@
     presses.push_back({c.key, at + 6});
     EXPECT_EQ(RunOptions(presses, at + 14), c.ended) << "the screen stays open";
     EXPECT_EQ(Setting(c.checked), c.expected);
+  }
+}
+
+// H, E, P and R are the screens' own letters: a fire or bomb row refuses them
+// and every key row keeps its key. The free J, pressed at the same moment, is
+// bound, which shows that the row was waiting.
+TEST_F(OptionsTest, FireAndBombRowsRefuseTheScreensOwnLetters) {
+  const int keys[] = {kVkH, kVkE, kVkP, kVkR, 'J'};
+  for (SettingId row : {kSettingFireKey, kSettingFireKey2, kSettingBombKey, kSettingBombKey2}) {
+    for (int key : keys) {
+      SCOPED_TRACE(std::string(kSettingRows[row].name) + " offered " + char(key));
+      ResetEverything();
+      UsePrivateDefaultSettings("options");
+      joystickId = -1;
+      std::vector<int32_t> expected = KeyBindings();
+      if (key == 'J') expected[size_t(row - kSettingFireKey)] = key;
+      std::vector<Press> presses = DownTo(row);
+      const uint32_t at = 2 + 2 * uint32_t(row);
+      presses.push_back({kVkEnter, at + 2});
+      presses.push_back({key, at + 6});
+      EXPECT_EQ(RunOptions(presses, at + 14), Ended::Stopped) << "the screen stays open";
+      EXPECT_EQ(KeyBindings(), expected);
+    }
   }
 }
 
